The saved-results tests leave much of what `OpenResults` promises unchecked. Reference marks, filters and the file count are never compared. No test covers a file whose bytes changed while its size and modification time stayed the same, nor a second save to the same path. Two existing checks are also weaker than they look: one depends on argument evaluation order, and the refusal loop can pass on a problem text left from an earlier round. Please cover these cases and make those checks reliable, because users delete files on the strength of reopened results.

Saved results exist so that someone can decide days later what to remove, which means the reopened state has to carry everything the decision rests on. The round-trip test compares the list text, the listed folders and `Changed`. It ignores `Reference`, `Filters` and `Files`, although `OpenedResults` declares all three. If the reference marks were lost on the way, a file the user meant to protect could become tickable again, and the present checks would still pass.

The reopening itself is also gentler than real use. The round-trip test calls `ClearResults` and then `OpenResults`, but after the scan it does not itself empty `ListedFolders`, `ReferenceFolders` or `Filters` in `ScanContext`. Whatever the scan left there could hide a reader that fails to restore it. I want reopening to start from a state where the test has emptied these fields, as in a window started later, so that whatever is found afterwards comes from the file.

I therefore put that into the fixture as `Reopen`, which clears the results and those three fields before it calls `OpenResults`. The path `dir / "results.veldrano"` is declared separately in the tests that save, so it becomes a fixture member called `saved`, and the local variables go. Keeping the locals would shadow the member and gain nothing. A small `TickOnly` sets the tick of one path and clears the others, because the new cases need exactly one ticked file.

The last check of the round-trip test has a subtler fault. It passes `MoveTickedToTrash(PlanTicked()).Done` and `PlanTicked().Files.size()` to the same `EXPECT_EQ`, and C++ does not specify which argument is evaluated first. The action takes the files that left their place out of the results, so the second plan depends on whether the move has already happened.

Take a single ticked file that is moved successfully. If the size is read first, the check compares 1 with 1 and passes. If the move runs first, `Done` is 1 but the later plan holds 0 files, so a correct program fails. Taking the plan once, before the move, gives 1 and 1 whatever the compiler does. I also assert that the plan is not empty, which must hold because the test ticks `Selection[0]` before saving; otherwise 0 against 0 would count as success.

For reference folders I use two listed folders, `keep` and `work`, with one copy in each, and I mark `keep` as the reference. A third file, `b.tmp`, has the same bytes but is excluded by the pattern `*.tmp`, so the filter really affects the scan: two rows are expected, not three. After reopening, the folders must be `keep` then `work`, with marks `true` and `false`, and the filters must equal the ones the scan had.

Comparing the returned structure alone would not be enough there, since actions work from the run's state. The same test therefore checks `ScanContext.ReferenceFolders` and asks `MayBeTicked` about each row: only `b` may be ticked. It then moves the ticked file and expects `Done` to be 1, which also shows that the reopened listed folders are good enough to reach a file again.

The test for changed files gets the counts it lacks. It overwrites `b` and removes `c` out of three copies, so `Files` should be 3 and `Changed` should be 2. A file that is gone still belongs to the results and is marked, and these two numbers state that directly. I keep the direct `OpenResults` call here, without clearing first, because opening over existing results is a legitimate use too.

Opening checks each file with one `lstat`, comparing identity, size and modification time. That leaves a change it cannot notice: bytes rewritten in place with the same length and the modification time set back. `Overwrite` can already stage this through its third argument. When `same bytes` becomes `SAME bytes` this way, `Changed` must be 0, because that is the documented limit of the check.

The safety then has to come from the action, which compares bytes before it touches anything. With only `b` ticked, `Done` must be 0 and `LeftInPlace` must be 1, and `b` must still read `SAME bytes`. I do not pin the wording of the warning in this case, since the outcome matters and the exact text is probably better held by the tests of the actions themselves.

In the refusal test, `problem` is declared once before the loop and never emptied. Suppose the first truncated file sets a message and the later `hello` file is refused without one. `EXPECT_NE(problem, "")` then still sees the old message and passes. Clearing `problem` at the start of each round makes every damaged file supply its own reason.

The same test never shows that the undamaged bytes would be accepted at that point, so a reader that refused everything after the first failure would go unnoticed. Writing `whole` back and opening it settles that, with the list compared to `before`. The FIFO case checks only the refusal and the message today, while the test's name promises that nothing changes, so I add the comparison with `before` there as well.

Finally, someone who decides over several days saves to the same file more than once. The new case saves with `a` ticked, ticks only `b`, saves again to the same path and reopens. The list must show the later ticks; a writer that kept the older file or appended to it would fail here. All of this follows the documented behaviour of the two functions, so the program itself should need no change.

@@ -16,6 +16,22 @@
 
 class SavedResults : public TrashTicked {
  protected:
+  // Where the tests save their results.
+  const std::string saved = dir / "results.veldrano";
+
+  // Opens the saved results as a window started later would: with nothing
+  // left of the run that found them.
+  std::optional<OpenedResults> Reopen(std::string& problem) const {
+    ClearResults();
+    ScanContext.ListedFolders.clear();
+    ScanContext.ReferenceFolders.clear();
+    ScanContext.Filters = ScanFilters{};
+    return OpenResults(saved, problem);
+  }
+  // Ticks the file at path and no other.
+  static void TickOnly(const std::string& path) {
+    for (SelectionRow& row : ScanContext.Selection) row.Checked = PathOf(row) == path;
+  }
   // The results as text: each list row's path, group and tick, in order.
   static std::string Shown() {
     std::string text;
@@ -35,29 +51,58 @@
   ScanContext.Selection[0].Checked = true;  // ticks as the user left them
   ScanContext.Selection[1].Checked = false;
   const std::string before = Shown();
-  const std::string saved = dir / "results.veldrano";
-  ASSERT_TRUE(SaveResults(saved));
-
-  ClearResults();
-  std::string problem;
-  const std::optional<OpenedResults> opened = OpenResults(saved, problem);
+  ASSERT_TRUE(SaveResults(saved));
+
+  std::string problem;
+  const std::optional<OpenedResults> opened = Reopen(problem);
   ASSERT_TRUE(opened) << problem;
   EXPECT_EQ(Shown(), before);
   EXPECT_EQ(opened->Folders, std::vector<std::string>{tree + "/"});
+  EXPECT_EQ(opened->Files, 5);
   EXPECT_EQ(opened->Changed, 0);
   // Opened results can be acted on as after a scan.
-  EXPECT_EQ(MoveTickedToTrash(PlanTicked()).Done, static_cast<std::int64_t>(PlanTicked().Files.size()));
+  const ActPlan plan = PlanTicked();  // taken once: the act changes the results
+  ASSERT_FALSE(plan.Files.empty());
+  EXPECT_EQ(MoveTickedToTrash(plan).Done, static_cast<std::int64_t>(plan.Files.size()));
+}
+
+TEST_F(SavedResults, OpenGivesBackReferenceFoldersAndFilters) {
+  File("keep/a", "same bytes"), File("work/b.tmp", "same bytes");
+  const std::string b = File("work/b", "same bytes");
+  const std::string keep = tree + "/keep/", work = tree + "/work/";
+  List(keep), List(work);
+  ScanContext.ReferenceFolders = {keep};
+  ScanContext.Filters.ExcludedFiles = {"*.tmp"};
+  const ScanFilters filters = ScanContext.Filters;
+  ASSERT_TRUE(sbStartClick());
+  ASSERT_EQ(ScanContext.Selection.size(), 2u);
+  TickOnly(b);
+  const std::string before = Shown();
+  ASSERT_TRUE(SaveResults(saved));
+
+  std::string problem;
+  const std::optional<OpenedResults> opened = Reopen(problem);
+  ASSERT_TRUE(opened) << problem;
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(opened->Folders, (std::vector<std::string>{keep, work}));
+  EXPECT_EQ(opened->Reference, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(opened->Filters == filters);
+  EXPECT_EQ(ScanContext.ReferenceFolders, std::vector<std::string>{keep});
+  for (const SelectionRow& row : ScanContext.Selection) EXPECT_EQ(MayBeTicked(row), PathOf(row) == b);
+  EXPECT_EQ(MoveTickedToTrash(PlanTicked()).Done, 1);
 }
 
 TEST_F(SavedResults, AFileChangedSinceIsMarkedAndNeverActedOn) {
   const std::string a = File("a", "same bytes"), b = File("b", "same bytes"), c = File("c", "same bytes");
   Scan();
-  const std::string saved = dir / "results.veldrano";
   ASSERT_TRUE(SaveResults(saved));
   Overwrite(b, "SAME");  // same size, other bytes and time
   fs::remove(c);
   std::string problem;
-  ASSERT_TRUE(OpenResults(saved, problem)) << problem;
+  const std::optional<OpenedResults> opened = OpenResults(saved, problem);
+  ASSERT_TRUE(opened) << problem;
+  EXPECT_EQ(opened->Files, 3);
+  EXPECT_EQ(opened->Changed, 2);
   const SignatureGroup& group = ScanContext.ResultsRoot->Groups[0];
   ASSERT_NE(ChangedSince(group, 1), nullptr);
   EXPECT_EQ(*ChangedSince(group, 1), "Changed since the results were saved");
@@ -74,10 +119,28 @@
   EXPECT_EQ(Contents(b), "SAME bytes");
 }
 
+// Other bytes under the same size and modification time: opening cannot
+// tell, the proof taken before the act does.
+TEST_F(SavedResults, AChangeThatOpeningCannotTellIsStillNotActedOn) {
+  File("a", "same bytes");
+  const std::string b = File("b", "same bytes");
+  Scan();
+  TickOnly(b);
+  ASSERT_TRUE(SaveResults(saved));
+  Overwrite(b, "SAME", true);
+  std::string problem;
+  const std::optional<OpenedResults> opened = Reopen(problem);
+  ASSERT_TRUE(opened) << problem;
+  EXPECT_EQ(opened->Changed, 0);
+  const ActSummary summary = MoveTickedToTrash(PlanTicked());
+  EXPECT_EQ(summary.Done, 0);
+  EXPECT_EQ(summary.LeftInPlace, 1);
+  EXPECT_EQ(Contents(b), "SAME bytes");
+}
+
 TEST_F(SavedResults, ADamagedOrForeignFileIsRefusedAndNothingChanges) {
   File("a", "same bytes"), File("b", "same bytes");
   Scan();
-  const std::string saved = dir / "results.veldrano";
   ASSERT_TRUE(SaveResults(saved));
   const std::string whole = Contents(saved);
   const std::string before = Shown();
@@ -85,16 +148,35 @@
   for (const std::string& bad :
        {whole.substr(0, whole.size() - 10), whole.substr(0, whole.rfind("{\"end\"")), std::string("hello\n"),
         std::string("{\"format\":\"veldrano-results\",\"version\":2}\n"), std::string()}) {
+    problem.clear();  // each refusal gives its own reason
     std::ofstream(saved, std::ios::binary | std::ios::trunc) << bad;
     EXPECT_FALSE(OpenResults(saved, problem)) << bad;
     EXPECT_NE(problem, "");
     EXPECT_EQ(Shown(), before);
   }
+  // Whole again, it opens: only the damage was refused.
+  std::ofstream(saved, std::ios::binary | std::ios::trunc) << whole;
+  EXPECT_TRUE(OpenResults(saved, problem)) << problem;
+  EXPECT_EQ(Shown(), before);
   // A FIFO in its place is refused at once, never waited on.
   std::filesystem::remove(saved);
   ASSERT_EQ(mkfifo(saved.c_str(), 0600), 0);
   EXPECT_FALSE(OpenResults(saved, problem));
   EXPECT_EQ(problem, saved + " is not a regular file");
+  EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(SavedResults, SavingAgainTakesThePlaceOfTheEarlierResults) {
+  const std::string a = File("a", "same bytes"), b = File("b", "same bytes");
+  Scan();
+  TickOnly(a);
+  ASSERT_TRUE(SaveResults(saved));
+  TickOnly(b);
+  const std::string later = Shown();
+  ASSERT_TRUE(SaveResults(saved));
+  std::string problem;
+  ASSERT_TRUE(Reopen(problem)) << problem;
+  EXPECT_EQ(Shown(), later);
 }
 
 // "Not duplicates": an ignored group stays out of later scans, comes back
